The hostile folder tests treat a missing right to create device nodes inconsistently. When such a node is put in place of the text file after the listing, an ordinary user gets a failure, although nothing in the program is wrong. In the test of every operation, the device case is skipped whenever its folder cannot be set up, so a broken setup is passed off as a missing privilege. Both tests should skip the device case only where the system does not let a device node be made, and any other setup problem should fail the test.

The hostile entry Hostile::Device is a real character device, made by mknod with the numbers of the null device. On Linux that call needs a privilege that an ordinary user lacks, so it returns -1 and placeHostile returns false. This is a property of the machine and says nothing about the program under test. Two tests run into that refusal, and they treat it differently.

In replacedAfterTheListing the result goes straight into QVERIFY(placeHostile(hostile)). The data for that test probably has a row for the device, as the enum value has its own case in placeHostile. For an ordinary user that row fails before it reaches the image records the test wants to examine. A developer who runs the suite without privileges sees a red row that no change to the program can turn green.

In everyOperation the refusal is expected, but the condition is too wide. When makeFolder(hostile) returns false and hostile is Hostile::Device, the test skips with "no device node can be made here", whatever the actual cause. makeFolder probably also creates folders and other files before it places the entry, and a failure there gives the same false. For the other hostile kinds the same failure reaches QFAIL, so only the device rows hide a broken setup.

The smallest repair would be to copy the existing branch into replacedAfterTheListing: if placeHostile fails and the entry is a device, skip. That would cure the red row, but it would leave the guess in everyOperation, where a single bool stands for several possible causes. Returning a richer result from makeFolder and placeHostile would tell the causes apart, but it would burden every hostile kind with a distinction that only the device needs. I prefer to ask the question directly: try to make a device node in the sandbox, remove it again, and skip only if that does not work. After that, a false from the setup always means a real failure.

The probe must use exactly the same call as the real placement, otherwise the two could disagree. So I move the mknod call, with its mode S_IFCHR | 0600 and makedev(1, 3), into makeNullDevice, and both placeHostile and canMakeDevice use it. The local knobName in placeHostile served only that call, so it goes as well. Checking geteuid() instead, as the unreadable case does, would be less accurate here: root inside a container may still be refused a device node, and a process may hold the privilege without being root.

Take an ordinary user and Hostile::Device in replacedAfterTheListing. At present mknod returns -1, placeHostile returns false, and QVERIFY reports a failure. With the probe, canMakeDevice returns false first, and the row is skipped with "no device node can be made here". Now take a privileged user in everyOperation whose makeFolder fails for some reason unrelated to the device. At present the row is skipped with that same message, which is untrue. With the probe, canMakeDevice returns true, and QVERIFY2 fails the row with "could not make the folder".

The probe must not disturb what the tests compare. In everyOperation it runs before makeFolder and therefore before the snapshot named before is taken, and its node is already removed by then. It stands directly in the sandbox under a name of its own, device-probe, and not in the pictures folder. If the removal fails, canMakeDevice returns false and the row is skipped, so a stray node cannot slip into a comparison. In replacedAfterTheListing I ask just before the placement, so whatever the test verifies earlier is still verified on machines that cannot make the node.

These are tests themselves, so what has to be pinned down is their own outcome. Without the privilege, the device rows of both tests should end as skipped; with it, they should run in full, and a failing makeFolder or placeHostile should count as a failure. The other hostile kinds never reach the probe, because the comparison with Hostile::Device comes first in the condition. Their setup failures still fail the test, with the same text in everyOperation. No expectation about the program's behaviour changes.

@@ -91,6 +91,22 @@
                               nine.at(5), nine.at(6), nine.at(7), nine.at(8));
 }
 
+// Makes a node for the null device, harmless even if something wrote to it; false when the system
+// refuses, as it does for a user without the privilege.
+bool makeNullDevice(const QString &path)
+{
+    return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+}
+
+// Whether a device node can be made in the folder, found out by making one and removing it again.
+// Asked before a device is placed, so that a missing privilege skips a test while any other
+// failure to set it up still fails it.
+bool canMakeDevice(const QString &folder)
+{
+    const QString probe = QDir(folder).filePath(QStringLiteral("device-probe"));
+    return makeNullDevice(probe) && QFile::remove(probe);
+}
+
 // What an entry is, without following links or opening anything but regular files.
 QString describeEntry(const QString &path)
 {
@@ -243,15 +259,14 @@
 {
     const QString outsideFifo = fixture.filePath(QStringLiteral("outside/fifo"));
     const QString knob = QDir(pictures()).filePath(QStringLiteral("knob.txt"));
-    const QByteArray knobName = QFile::encodeName(knob);
     switch (hostile) {
     case Hostile::Fifo:
         return Fixtures::makeFifo(knob);
     case Hostile::Socket:
         return Fixtures::makeSocket(knob);
     case Hostile::Device:
-        // The null device: harmless even if something wrote to it.
-        return ::mknod(knobName.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+        // Callers ask canMakeDevice first, so a refusal here is a failure like any other.
+        return makeNullDevice(knob);
     case Hostile::Directory:
         return QDir(pictures()).mkdir(QStringLiteral("knob.txt"));
     case Hostile::LinkInside:
@@ -349,12 +364,11 @@
     if (hostile == Hostile::Unreadable && ::geteuid() == 0)
         QSKIP("root reads every file; the directory case covers this path");
     // Making a device node may need privileges that are missing; that case is skipped rather than
-    // failed.
-    if (!makeFolder(hostile)) {
-        if (hostile == Hostile::Device)
-            QSKIP("no device node can be made here");
-        QFAIL("could not make the folder");
-    }
+    // failed. The probe is gone again before the snapshot is taken.
+    if (hostile == Hostile::Device && !canMakeDevice(fixture.folder()))
+        QSKIP("no device node can be made here");
+    // Whatever goes wrong from here on is no matter of privileges, for a device either.
+    QVERIFY2(makeFolder(hostile), "could not make the folder");
     // Taken before anything runs, for comparison with the tree afterwards.
     const QMap<QString, QString> before = snapshot(fixture.folder());
 
@@ -688,7 +702,11 @@
     QCOMPARE(listing.seen(QStringLiteral("a.png")), PicturesFolder::Seen::PlainFile);
 
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("knob.txt"))));
-    QVERIFY(placeHostile(hostile));
+    // As in everyOperation, only a missing privilege skips the device; the probe stands outside
+    // the pictures folder.
+    if (hostile == Hostile::Device && !canMakeDevice(fixture.folder()))
+        QSKIP("no device node can be made here");
+    QVERIFY2(placeHostile(hostile), "could not put the hostile entry in place");
     // And a.png gives way to a link to a FIFO.
     QVERIFY(QFile::remove(folder.filePath(QStringLiteral("a.png"))));
     QVERIFY(QFile::rename(folder.filePath(QStringLiteral("a.png.link")),
